When a write fails partway through, LocalSink leaves fragments in the diagnostics file. A failed batch can leave its earlier events behind plus a piece of the next one, although the sink reports the batch as unavailable. The next record that does get written is then glued onto that piece, so a good record becomes an unreadable line. After a failed batch or public record, a regular file should hold what it held before that call, as far as the system lets it be restored, and later records should start on a fresh line. Return values and budget charges stay as they are.

LocalSink writes each record as two calls to write_all, first the text and then the line feed. write_batch does this for each event in turn and returns SinkFailure::Unavailable at the first one that fails. public_record returns the result of write_line directly. Neither function does anything about bytes that reached the file before the failure, and the comment above write_batch even says that earlier lines of the batch may stay there. What it does not mention is the worse leftover: a record cut off in the middle, or a complete text without its line feed.

Take a regular file that is 300 bytes long and a batch of two events whose JSON is 400 and 500 bytes. The budget is charged 902 bytes and two events. Suppose the first event is written whole, and the disk fills after 120 bytes of the second. The file is now 821 bytes long, and the caller gets Unavailable for a batch of which one event is in fact present. If space comes back and a record of 50 bytes follows, it starts at byte 821, on the same line as the 120-byte fragment. A reader that parses line by line loses that record too, although its write succeeded.

With the new behaviour, the length of 300 is taken before the first event is written, and the failure cuts the file back to it. The result is still Unavailable and the charge is still 902 bytes and two events, but the file no longer holds any part of the refused batch. The later 50-byte record then starts on its own line, and the file ends at 351 bytes. public_record works the same way for a single record: if a 90-byte text is written and its line feed fails, those 90 bytes are taken out again and the answer is still false.

I considered writing the text and the line feed in one call. That makes the window smaller but does not close it, because write_all retries short writes and can still fail after some bytes are in the file. It also does nothing for the earlier events of a batch. Writing a line feed before the next record would need a flag that outlives the call, and it would keep the fragment as a broken line of its own. Cutting back to a known length needs no new state in the sink, since File::info gives the size and File::fd gives the descriptor.

Truncation alone is not enough. The write position stays where the failed write left it, so with a file not opened for appending the next write would leave a gap of zero bytes after the cut. The position therefore has to move to the end of the shortened file. I do this only when ftruncate succeeds, and I repeat ftruncate when it is interrupted by a signal, as write_all does for its own calls.

Not every descriptor can be cut. A pipe or a character device has no length to return to, so the length is recorded only for regular files, and in other cases the failure is reported just as it is today. The same holds when info or ftruncate fails: the cleanup is best effort, and its own failure must not replace the result of the write.

The budget stays charged after a failure. The header documents this, and callers may read events() and bytes() with that meaning. It also means that a disk that keeps failing uses up the allowance instead of being retried without end. The cost is one fstat for each admitted batch or record, which is small beside the writes. The public cadence code already stops when public_record returns false, while the telemetry collector probably goes on to its next batch, so the glued line matters most there.

A test can lower the file size limit with SIGXFSZ ignored, so that the second event of a batch fails partway. It should expect Unavailable, the unchanged earlier content and the full charge. After raising the limit, it should write one more record and check that every line parses and that no zero bytes appear. A similar case should cover public_record, and a write to /dev/full should still just report failure.

@@ -1,7 +1,10 @@
 // diagnostics: shared helpers (error, platform, utc), LocalSink and the context file's path.
 #include "sl_client_gpu/diagnostics.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -142,14 +145,37 @@
 // ---------------------------------------------------------------------------------------------
 // LocalSink
 
+namespace {
+// The length that a failed write is cut back to. None for anything but a regular file, as a pipe
+// or a device has no length to return to.
+std::optional<std::uint64_t> length_of(const sl_platform::fs::File& file) {
+  const auto info = file.info();
+  if (!info || info->kind != sl_platform::fs::EntryKind::Regular) return std::nullopt;
+  return info->size;
+}
+
+// Takes what a failed write left behind out of the file again, so that the next record starts on
+// a line of its own. Best effort: when the system refuses, the file stays as the write left it.
+void cut_back(const sl_platform::fs::File& file, std::optional<std::uint64_t> length) noexcept {
+  if (!length) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(file.fd(), static_cast<off_t>(*length));
+  } while (result != 0 && errno == EINTR);
+  // The write position still lies past the cut; a write from there would leave a gap of zero
+  // bytes.
+  if (result == 0) ::lseek(file.fd(), 0, SEEK_END);
+}
+}  // namespace
+
 bool LocalSink::write_line(std::string_view text) const {
   // Two writes on the unbuffered file: the text, then its line feed.
   return file_.write_all(text).has_value() && file_.write_all(std::string_view("\n")).has_value();
 }
 
 // The batch is admitted whole or not at all against the limits shared with public_record. The
-// charge is made before writing, so a failed write still uses up budget and may leave earlier
-// lines of the batch in the file.
+// charge is made before writing, so a failed write still uses up budget. The lines that such a
+// batch did write are cut off again where the file allows it.
 std::expected<void, sl_telemetry::SinkFailure> LocalSink::write_batch(
     std::span<const sl_telemetry::CollectedEvent> batch) {
   std::uint64_t sum = 0;
@@ -161,15 +187,20 @@
   if (batch.size() > events_left || sum > bytes_left) return std::unexpected(sl_telemetry::SinkFailure::Rejected);
   events_ += batch.size();
   bytes_ += sum;
-  for (const auto& event : batch)
-    if (!write_line(event.json)) return std::unexpected(sl_telemetry::SinkFailure::Unavailable);
+  const auto length = length_of(file_);
+  for (const auto& event : batch) {
+    if (!write_line(event.json)) {
+      cut_back(file_, length);
+      return std::unexpected(sl_telemetry::SinkFailure::Unavailable);
+    }
+  }
   // The file is unbuffered: nothing is held back in this process, so there is nothing to flush.
   return {};
 }
 
 // Draws on the same event and byte budget as write_batch, with one byte added for the line feed.
 // False means either that the budget is spent or that the write failed; only in the second case
-// has the record been charged.
+// has the record been charged. What a failed write left in the file is cut off as in write_batch.
 bool LocalSink::public_record(const json::Value& record) {
   const std::string text = json::write(record, {.style = json::Style::Compact, .order = json::MemberOrder::Sorted});
   const std::uint64_t charge = text.size() + 1;
@@ -177,7 +208,10 @@
   if (events_ >= RETAIN_EVENTS || charge > bytes_left) return false;
   events_ += 1;
   bytes_ += charge;
-  return write_line(text);
+  const auto length = length_of(file_);
+  if (write_line(text)) return true;
+  cut_back(file_, length);
+  return false;
 }
 
 bool LocalSink::sync() const { return file_.sync().has_value(); }
